FolderLink always settles for the first kind of link that works, so a machine that allows symbolic links never runs the folder tests against a junction. Let whoever runs the tests set the environment variable TEST_FOLDER_LINK to a kind's name, as kind() reports it, to get that kind or no link at all. With the variable unset or empty, the choice must stay as it is.

The FolderLink constructor is one if/else chain. It calls CreateSymbolicLinkW first, and if that succeeds and IsFolderLink(link) holds, kind_ becomes "symbolic link" and the other branches are skipped. MakeJunction runs only when the symbolic link fails, and RunUnix with /bin/ln only when both fail. The machine therefore decides which kind a test sees. Symbolic links and junctions are different sorts of reparse point, so a folder scan could treat one correctly and the other wrongly, and a developer who may create symbolic links has no way to find out locally.

I want the choice to come from the environment, because the constructor's signature is shared with the tests and the need belongs to a whole run, not to one test. An extra constructor parameter would mean a change to the class declaration and to each test that wants it. The values are the strings that kind() already returns, so there is no second vocabulary to learn. The constructor currently ties each name to its own branch. I turn the chain into three calls to a local lambda, attempt, which takes the name and the way to make that kind. Each name then serves both as the filter and as the value stored in kind_, and the two cannot drift apart in the constructor.

Take a machine where symbolic links are permitted. Today kind() gives "symbolic link" whatever the environment holds. With TEST_FOLDER_LINK set to "junction", the first attempt returns before calling CreateSymbolicLinkW, MakeJunction runs, and kind() gives "junction" if it succeeds. With the variable unset, WantedKind returns an empty string, the first attempt succeeds, and the later two return early because kind_ is no longer empty. That is the same order and the same result as the chain gives.

If the requested kind cannot be made, kind_ stays empty and no other kind is tried. Falling back would defeat the purpose, since the run would look as if it had covered junctions when it had not. The header already defines "" as meaning that no link could be made, so tests have a way to notice. A misspelt value matches no name and also gives "", which is better than quietly ignoring it. A variable that is set but empty counts as unset. GetEnvironmentVariableW is asked for the size first, so a long value is read whole and simply fails to match. The comparison is exact, including case and the spaces in the names.

A test can call SetEnvironmentVariableW before constructing a FolderLink, because the variable is read at each construction. It should pin down that "junction" gives either "junction" or "", that an unknown name gives "" and leaves nothing at the link path, and that clearing the variable restores the usual choice. Cleanup probably depends on the strings in kind_, so I keep all three exactly as they are.

@@ -75,6 +75,18 @@
   return WaitUntil(done);
 }
 
+// The only kind of link to make, named as kind() names it: what the environment variable
+// TEST_FOLDER_LINK holds, so that a run can test a kind this machine would not come to by
+// itself. Empty when it is unset or empty: then the first kind that works is made.
+std::string WantedKind() {
+  const wchar_t* variable = L"TEST_FOLDER_LINK";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  return text::Utf8(value);
+}
+
 }  // namespace
 
 bool IsFolderLink(const std::string& path) {
@@ -85,15 +97,21 @@
 
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (CreateSymbolicLinkW(text::Wide(link).c_str(), text::Wide(target).c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-      IsFolderLink(link)) {
-    kind_ = "symbolic link";
-  } else if (MakeJunction(link, target) && IsFolderLink(link)) {
-    kind_ = "junction";
-  } else if (RunUnix(L"/bin/ln", L"-s", {target, link}, [&] { return IsFolderLink(link); })) {
-    kind_ = "Unix symbolic link";
-  }
+  const std::string wanted = WantedKind();
+  // Makes the link as `kind`, unless it is made already or another kind is wanted.
+  const auto attempt = [&](const char* kind, auto make) {
+    if (!kind_.empty() || (!wanted.empty() && wanted != kind)) return;
+    if (make()) kind_ = kind;
+  };
+  attempt("symbolic link", [&] {
+    return CreateSymbolicLinkW(text::Wide(link).c_str(), text::Wide(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
+           IsFolderLink(link);
+  });
+  attempt("junction", [&] { return MakeJunction(link, target) && IsFolderLink(link); });
+  attempt("Unix symbolic link", [&] {
+    return RunUnix(L"/bin/ln", L"-s", {target, link}, [&] { return IsFolderLink(link); });
+  });
 }
 
 FolderLink::~FolderLink() {
